`WaitForMainWindow` is meant to pass over dialogs, but it judges only the first shown window. A dialog stacked below the main window therefore hides it until the dialog goes. The window helpers also restore the previous X error handler before they close their connection, so a late error about a vanished window can end the test process.

The main window should be found whatever dialogs are shown beside it, within the given time, and the step should name the wanted title. Errors about vanished windows should stay harmless until the connection is closed. A wait should use one connection, and give up at once when no display opens.

The functions here that open a display to look at another process's windows all follow one pattern. They open a display, install a handler that ignores X errors, do their work, put the previous handler back and close the display. `ClickOtherWindow`, `RequestWindowClose`, `WaitForVisibleWindow`, `IsMainWindow`, `WaitUntilIdle` and `WindowTitle` each write that sequence out. `RequestWindowClose` even has a handler of its own, `IgnoreCloseErrors`, which does the same as `IgnoreXErrors`. Two separate faults come from this arrangement.

The first fault is the order at the end. `XSetErrorHandler(previous)` runs before `XCloseDisplay(display)`, yet `XCloseDisplay` performs a final sync and so still collects errors from requests that nobody has waited for. An error that arrives then goes to the previous handler. Unless a test has installed one, that is Xlib's default handler, which prints the error and exits the process.

`WaitUntilIdle` shows the case. Suppose it is called with `timeoutMs` 0 for a window that has just vanished. It sends the ping with `XSendEvent` and flushes, finds no reply pending, sees that `left` is not positive and leaves the loop. The BadWindow error may still be on its way. Today it arrives during `XCloseDisplay`, after the handler has been restored, and the test program exits instead of getting false. With the order reversed, the error is ignored and the function returns false.

`RequestWindowClose` is safe today, because it calls `XSync` while its own handler is still installed. The other functions mostly make requests that wait for a reply, so their errors have usually been read by then. Still, I do not want this to depend on which request happens to come last in each function. The rule that the handler outlives the connection belongs in one place.

I therefore put the pair into a small class, `DisplayConnection`. Its constructor opens the display and installs `IgnoreXErrors`, and its destructor closes the display first and restores the handler second. Early returns then need no cleanup code. When the display does not open, the class installs no handler and restores none, and `get()` answers null, so the callers keep their check. I prefer an explicit `get()` to an implicit conversion, because Xlib macros such as `DefaultRootWindow` cast their argument and would not compile with a class object.

The second fault is in `WaitForMainWindow`. It calls `WaitForVisibleWindow` for up to 100 ms, gets the first window whose title fits, and asks `IsMainWindow` about that one alone. If the answer is no, it sleeps 20 ms and asks the same question again. It never considers the next window of the same process.

Take a process with two shown windows whose titles both fit, a dialog lower in the stacking order and the main window above it. `XQueryTree` lists children from bottom to top, so the dialog comes first. Under the present code each round returns the dialog, `IsMainWindow` rejects it, and with a limit of 60000 ms the function answers 0 if the dialog stays. Under the new code the dialog is rejected inside the search, the search goes on to the next child, and the main window's id comes back on the first look.

The file already has the right tool for this: `FirstShownWindow` takes an `accept` function and carries on past windows that it refuses. So the main-window test belongs in that function, not in a loop around the finished search. I add `WaitForShownWindow`, which holds the connection, the deadline and the `keepWaiting` check, and I let both public waits give it their own condition. `WaitForVisibleWindow` asks only about the title, while `WaitForMainWindow` asks about the title and then calls `IsMainWindow` on the same connection. Enlarging the 100 ms slice or shortening the sleep would not help, since the first window would still be the only one judged.

The shared loop keeps the order of `WaitForVisibleWindow`: it checks `keepWaiting` first, then looks, then checks the deadline. A limit of 0 therefore still means one look, and a `keepWaiting` that answers false at the start still gives 0. For `WaitForMainWindow` the time limit becomes stricter. Today a limit of 0 allows a 100 ms slice, and a longer limit can be exceeded by the last slice; the new code makes its last look once the deadline has passed. A caller may also receive the main window while the splash is still up, which is what the header promises. The tests I know of go on to `WaitUntilIdle` or `WaitForFirstDeal`, so this should suit them.

`WindowPid` and `IsMainWindow` both read a 32-bit property with the same `XGetWindowProperty` call and the same freeing. I move that into `ReadProperty`, which returns whether the property was there separately from its items. The distinction matters because `IsMainWindow` currently accepts a window whose type property exists but holds no items, and rejects one that has no such property. An empty vector alone would mix up the two. `WindowPid` still insists on exactly one item. Looking the property name up with `True` in `IsMainWindow` changes no answer either, because an atom that does not exist cannot name a property on any window.

Titles get the same treatment. `TitleOf` reads a title over a connection that is already open, `TitleBegins` compares its beginning, and `WindowTitle` becomes a thin wrapper. `WaitForTitle` benefits most: it calls `WindowTitle` on every look, so a wait of one second with 10 ms sleeps can open and close nearly a hundred connections. It will hold one for the whole wait. An unnamed window still fails to match a prefix that is not empty, and an empty prefix still accepts any window.

Holding one connection has consequences that I accept. `WaitForTitle` and `WaitForMainWindow` currently keep trying until the time limit when the display does not open, and they will now return at once. That is already how `WaitForVisibleWindow` and `WaitUntilIdle` behave, and a missing display is unlikely to appear in the middle of a test. If the server itself dies during a wait, Xlib ends the process through its I/O error path, which is also already true of those two functions.

`ClickOtherWindow` keeps its own loop. It looks for the window first and only then asks whether the process has ended, whereas the shared loop asks before it looks. Moving it over would lose the one look it takes at a process that has already ended. It only takes the new connection type, which now stays open until the click has been sent. The pointer calls use their own connection with valid arguments, so ignoring errors for that moment should hide nothing.

The step text needs some care, because a test stopped by its time limit prints the steps under way. `WaitForMainWindow` no longer runs inside a nested `WaitForVisibleWindow` step, and that nested step was the one that named the title. I add the title to the outer step through `Titled`, so the information is still printed.

A test should pin down the stacking case: one process with a dialog-type window below a normal window, both with fitting titles, where `WaitForMainWindow` must return the normal one while the dialog is still shown. A second test should call `WaitUntilIdle` with a limit of 0 on a destroyed window and expect false from a process that is still alive. That one depends on timing, so it should repeat the call a number of times. The existing tests exercise the ordinary paths through every function touched here except `WindowTitle` on a missing display, which should still give an empty string.

@@ -103,22 +103,60 @@
   return result;
 }
 
+int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// A connection to $DISPLAY for one look or one wait.  X errors are ignored
+// for as long as it lives: the windows looked at are another process's and
+// may vanish at any moment.  That includes its closing, which still takes
+// in the errors of the last requests.
+class DisplayConnection {
+ public:
+  DisplayConnection() : display_(XOpenDisplay(nullptr)) {
+    if (display_) previous_ = XSetErrorHandler(IgnoreXErrors);
+  }
+  ~DisplayConnection() {
+    if (!display_) return;
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+  // Null when the display could not be opened.
+  Display* get() const { return display_; }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Reads the 32-bit items of a window's property, `most` of them at the
+// most.  False when the window is gone or has no such property.
+bool ReadProperty(Display* display, Window window, const char* name, Atom type, long most,
+                  std::vector<unsigned long>* items) {
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return false;  // no window has it
+  Atom actualType;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool there = XGetWindowProperty(display, window, property, 0, most, False, type, &actualType,
+                                        &format, &count, &after, &data) == Success &&
+                     data && format == 32;
+  if (there) {
+    // Xlib hands 32-bit items over as longs.
+    const unsigned long* first = reinterpret_cast<unsigned long*>(data);
+    items->assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return there;
+}
+
 // The _NET_WM_PID of a window, or 0.
 pid_t WindowPid(Display* display, Window window) {
-  Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-  if (pidAtom == None) return 0;
-  Atom type;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  pid_t pid = 0;
-  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) == Success &&
-      data && count == 1 && format == 32) {
-    pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-  }
-  if (data) XFree(data);
-  return pid;
+  std::vector<unsigned long> items;
+  if (!ReadProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 1, &items) || items.size() != 1) return 0;
+  return static_cast<pid_t>(items[0]);
 }
 
 // The first viewable top-level window of process pid that `accept` takes,
@@ -141,20 +179,46 @@
   return found;
 }
 
-Window FindVisibleWindow(Display* display, pid_t pid, const std::string& titlePrefix) {
-  return FirstShownWindow(display, pid, [&](Window window, const XWindowAttributes&) {
-    if (titlePrefix.empty()) return true;
-    char* name = nullptr;
-    bool named = false;
-    if (XFetchName(display, window, &name) && name) {
-      named = std::string(name).rfind(titlePrefix, 0) == 0;
-      XFree(name);
-    }
-    return named;
-  });
-}
-
-int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+// The window's title, "" when it has none or is gone.
+std::string TitleOf(Display* display, Window window) {
+  std::string title;
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) && name) {
+    title = name;
+    XFree(name);
+  }
+  return title;
+}
+
+// Whether the window's title begins with prefix; an empty one fits any
+// window, also one without a title.
+bool TitleBegins(Display* display, Window window, const std::string& prefix) {
+  return prefix.empty() || TitleOf(display, window).rfind(prefix, 0) == 0;
+}
+
+// The end of a step's name that tells which title is waited for.
+std::string Titled(const std::string& titlePrefix) {
+  return titlePrefix.empty() ? "" : " titled '" + titlePrefix + "...'";
+}
+
+// Looks, over one connection, for the first shown window of process pid
+// that `accept` takes, until there is one, timeoutMs have passed (it looks
+// at least once) or keepWaiting, when given, answers false; 0 when none was
+// found.
+Window WaitForShownWindow(pid_t pid, int timeoutMs, const std::function<bool()>& keepWaiting,
+                          const std::function<bool(Display*, Window)>& accept) {
+  const DisplayConnection connection;
+  Display* display = connection.get();
+  if (!display) return 0;
+  const auto accepted = [&](Window window, const XWindowAttributes&) { return accept(display, window); };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!keepWaiting || keepWaiting()) {
+    const Window found = FirstShownWindow(display, pid, accepted);
+    if (found || std::chrono::steady_clock::now() >= deadline) return found;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -215,9 +279,9 @@
 
 bool ClickOtherWindow(pid_t pid, unsigned long besides, int timeoutMs) {
   const Step step("waiting for a window of process " + std::to_string(pid) + " to click");
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayConnection connection;
+  Display* display = connection.get();
   if (!display) return false;
-  XErrorHandler previous = XSetErrorHandler(IgnoreXErrors);  // windows may vanish meanwhile
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int x = 0, y = 0;
   Window found = 0;
@@ -235,8 +299,6 @@
   while (!(found = FirstShownWindow(display, pid, other)) &&
          std::chrono::steady_clock::now() < deadline && !ended())
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
   return found && MovePointer(x, y) && PressPointerButton(1) && ReleasePointerButton(1);
 }
 
@@ -321,15 +383,12 @@
   return pid;
 }
 
-namespace {
-int IgnoreCloseErrors(Display*, XErrorEvent*) { return 0; }
-}  // namespace
-
 bool RequestWindowClose(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
+  // The window may be gone by the time a repeated request arrives; the
+  // connection ignores that error.
+  const DisplayConnection connection;
+  Display* display = connection.get();
   if (!display) return false;
-  // The window may be gone by the time a repeated request arrives.
-  XErrorHandler previous = XSetErrorHandler(IgnoreCloseErrors);
   XEvent event;
   memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
@@ -340,8 +399,6 @@
   event.xclient.data.l[1] = CurrentTime;
   Status sent = XSendEvent(display, window, False, NoEventMask, &event);
   XSync(display, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
   return sent != 0;
 }
 
@@ -367,21 +424,10 @@
 
 unsigned long WaitForVisibleWindow(pid_t pid, const std::string& titlePrefix, int timeoutMs,
                                    const std::function<bool()>& keepWaiting) {
-  const Step step("waiting for a window of process " + std::to_string(pid) +
-                  (titlePrefix.empty() ? "" : " titled '" + titlePrefix + "...'"));
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return 0;
-  XErrorHandler previous = XSetErrorHandler(IgnoreXErrors);  // windows may vanish meanwhile
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  Window found = 0;
-  while (!keepWaiting || keepWaiting()) {
-    found = FindVisibleWindow(display, pid, titlePrefix);
-    if (found || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
-  return found;
+  const Step step("waiting for a window of process " + std::to_string(pid) + Titled(titlePrefix));
+  return WaitForShownWindow(pid, timeoutMs, keepWaiting, [&](Display* display, Window window) {
+    return TitleBegins(display, window, titlePrefix);
+  });
 }
 
 namespace {
@@ -389,43 +435,23 @@
 // True when the window is there and does not ask to be treated as a
 // dialog (the splash window and the pop-ups do).  A window gone by now is
 // not the main window: the splash lives only a moment.
-bool IsMainWindow(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
-  XErrorHandler previous = XSetErrorHandler(IgnoreXErrors);
-  const Atom typeAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+bool IsMainWindow(Display* display, Window window) {
+  std::vector<unsigned long> types;
+  if (!ReadProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, 8, &types)) return false;
   const Atom dialogAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-  Atom type;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool main = false;
-  if (XGetWindowProperty(display, window, typeAtom, 0, 8, False, XA_ATOM, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 32) {
-    main = true;
-    for (unsigned long i = 0; i < count; i++)
-      if (reinterpret_cast<Atom*>(data)[i] == dialogAtom) main = false;
-  }
-  if (data) XFree(data);
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
-  return main;
+  return std::find(types.begin(), types.end(), dialogAtom) == types.end();
 }
 
 }  // namespace
 
 unsigned long WaitForMainWindow(pid_t pid, const std::string& titlePrefix, int timeoutMs,
                                 const std::function<bool()>& keepWaiting) {
-  const Step step("waiting for the main window of process " + std::to_string(pid));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  do {
-    const unsigned long window = WaitForVisibleWindow(pid, titlePrefix, 100, keepWaiting);
-    if (window && IsMainWindow(window)) return window;
-    if (keepWaiting && !keepWaiting()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return 0;
+  const Step step("waiting for the main window of process " + std::to_string(pid) + Titled(titlePrefix));
+  // Each shown window is judged, so that a dialog lying below the main
+  // window does not hide it.
+  return WaitForShownWindow(pid, timeoutMs, keepWaiting, [&](Display* display, Window window) {
+    return TitleBegins(display, window, titlePrefix) && IsMainWindow(display, window);
+  });
 }
 
 bool WaitUntilIdle(unsigned long window, int timeoutMs) {
@@ -433,9 +459,9 @@
   // handled every event that arrived before it and finished the redraws
   // they caused; the server carries out that drawing before the answer.
   const Step step("waiting for window " + std::to_string(window) + " to handle its events and draw");
-  Display* display = XOpenDisplay(nullptr);
+  const DisplayConnection connection;
+  Display* display = connection.get();
   if (!display) return false;
-  XErrorHandler previous = XSetErrorHandler(IgnoreXErrors);
   const Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   const Atom ping = XInternAtom(display, "_QEL_IDLE_PING", False);
@@ -465,30 +491,20 @@
     pollfd wait = {ConnectionNumber(display), POLLIN, 0};
     poll(&wait, 1, static_cast<int>(std::min<long long>(left, 100)));
   }
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
   return answered;
 }
 
 std::string WindowTitle(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return "";
-  XErrorHandler previous = XSetErrorHandler(IgnoreXErrors);
-  std::string title;
-  char* name = nullptr;
-  if (XFetchName(display, window, &name) && name) {
-    title = name;
-    XFree(name);
-  }
-  XSetErrorHandler(previous);
-  XCloseDisplay(display);
-  return title;
+  const DisplayConnection connection;
+  return connection.get() ? TitleOf(connection.get(), window) : "";
 }
 
 bool WaitForTitle(unsigned long window, const std::string& part, int timeoutMs) {
   const Step step("waiting for the title of window " + std::to_string(window) + " to hold '" + part + "'");
+  const DisplayConnection connection;  // one for all the looks
+  if (!connection.get()) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (WindowTitle(window).find(part) == std::string::npos) {
+  while (TitleOf(connection.get(), window).find(part) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
